The check for who is left in the engine's process group misses a process whose main thread has ended while its other threads still run. The system reports such a process as a zombie, so a group with working code in it can be taken for an empty one, and whoever waits for the group to end stops waiting too early. Such a process should count as a live member for as long as one of its other threads runs. Real zombies must still not count, and if the threads of such a process cannot be examined, the group should be treated as alive.

`group_lives_besides` walks the numbered entries of `/proc`, reads each process's `stat` line and answers true for the first one whose `pgrp` equals `group` and whose state is neither `'Z'` nor `'X'`. That treats the state letter as a statement about the whole process. On Linux the letter in `/proc/<pid>/stat` describes only the main thread, the one whose number is the process's number.

The two differ when a program's main thread calls `pthread_exit` and leaves its workers running. The main thread then stays behind as a zombie, because the process cannot be reaped before its last thread ends, and the process reads `Z` for all that time. Its workers still run, hold files and use the processor, and a signal to the group still reaches them. The engine can start arbitrary programs, so I cannot rule such a process out.

The wrong answer matters because of what it decides. The watchdog sets `waiting = true` while the function reports a live member, and the engine process code returns the answer directly. A false answer for a group that still runs probably ends the wait, and with it the chance to finish the group off. The function already answers true when `/proc` cannot be opened, so erring towards "alive" is its established rule.

Take group 4200 with holder 4205 and a member 4210 whose main thread has ended while thread 4211 sleeps. The line for 4210 reads roughly `4210 (worker) Z 4200 4200`. Today `pgrp == group` holds but `state != 'Z'` fails, so the walk passes over 4210 and, with no other member, the result is false. With the new code the `Z` leads to a look into `/proc/4210/task`, where 4210 reads `Z` and 4211 reads `S` with the same `pgrp`, so the result is true. If 4210 is an ordinary zombie, the directory lists 4210 alone, that entry reads `Z`, and the result is still false.

A shorter way would be to read the thread count, which stands further along in the same `stat` line, and call a zombie with more than one thread alive. The count says nothing about the state of those threads, though. A thread that has ended but is still waiting for its tracer is counted, and it would keep a finished group alive in our eyes. Looking at each thread applies the same test of the state letter that processes already get.

A thread's `stat` file has the same layout as a process's, and a thread belongs to its process's group. The existing loop can therefore serve both levels. I turn its body into `lives_among`, which takes `process`: 0 means the processes in `/proc`, and any other value means the threads of that process. `group_lives_besides` keeps its signature and calls it with 0. The thread level never descends further, because the second look is taken only when `process == 0`. A separate thread walker would have to repeat the opening, reading and parsing.

Failures need care at the new level. Between reading the `stat` line and opening the `task` directory, the zombie may be reaped, and `opendir` then fails with `ENOENT`. That is an ended process, not an unknown, so it must not count as alive. Any other failure, such as `EMFILE`, leaves the question open and answers true. I put the distinction into `means_ended`, which also accepts `ESRCH`, since `/proc` can use that error for a task that has gone. For `/proc` itself every failure still answers true, `ENOENT` included.

The nested walk also holds one more descriptor than the outer one. With a single slot free, the `task` directory could open and the thread's `stat` file could then fail with `EMFILE`. Skipping that thread as though it had ended would bring back the wrong answer, so at the thread level a failed `open` counts as alive unless `means_ended` accepts the error. At the process level a failed `open` still skips the entry as it does today.

The extra cost is small. Only a member of `group` that reads `Z` or `X` gets the second look, so processes of other groups cost what they cost now, and a live member still ends the walk at once. After a `SIGKILL` to the group, a process whose main thread goes first may count as alive until its remaining threads have gone too, which is the accurate answer. The `path` buffer of 64 bytes still suffices, because two 20-character numbers with the fixed parts of `/proc/%ld/task/%ld/stat` take 58 bytes including the terminator.

A test should fork a child into its own group, start a thread in it that blocks, and end its main thread with `pthread_exit`. Once the child's `stat` line reads `Z`, `group_lives_besides` must return true. After the blocked thread is released and the child has ended without being reaped, it must return false. A plain unreaped child should give false as well, so that the new look does not start counting real zombies. The last case is a group whose only live process is the holder, which must also stay false.

@@ -61,18 +61,44 @@
   return holder;
 }
 
-bool group_lives_besides(pid_t group, pid_t holder) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return true;
+namespace {
+
+// Whether a failed look at a process or thread in /proc only means that it
+// has ended.
+bool means_ended(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+// Whether a live member of `group` other than `holder` is found among all
+// processes (`process` 0) or among the threads of `process`. A thread is in
+// its process's group, and its stat file has the same fields.
+//
+// A process whose main thread has ended reads as a zombie for as long as its
+// other threads run, so one that reads so is looked at again by its threads.
+bool lives_among(long process, pid_t group, pid_t holder) {
+  char directory[64] = "/proc";
+  if (process != 0) std::snprintf(directory, sizeof directory, "/proc/%ld/task", process);
+  DIR* listing = ::opendir(directory);
+  // A process reaped meanwhile is no member; any other failure is an unknown.
+  if (!listing) return process == 0 || !means_ended(errno);
   bool lives = false;
-  while (const dirent* entry = ::readdir(proc)) {
+  while (const dirent* entry = ::readdir(listing)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == holder) continue;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    if (process == 0) {
+      std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    } else {
+      std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/stat", process, pid);
+    }
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // ended meanwhile
+    if (fd < 0) {
+      if (process == 0 || means_ended(errno)) continue;  // ended meanwhile
+      // The thread is there but cannot be read: an unknown counts as alive.
+      lives = true;
+      break;
+    }
     char stat[512];
     const ssize_t got = ::read(fd, stat, sizeof stat - 1);
     ::close(fd);
@@ -85,13 +111,22 @@
     long ppid = 0;
     long pgrp = 0;
     if (!after || std::sscanf(after + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') {
+    if (pgrp != group) continue;
+    const bool ended = state == 'Z' || state == 'X';
+    // The state is the main thread's alone: the others may still run.
+    if (!ended || (process == 0 && lives_among(pid, group, holder))) {
       lives = true;
       break;
     }
   }
-  ::closedir(proc);
+  ::closedir(listing);
   return lives;
 }
 
+}  // namespace
+
+bool group_lives_besides(pid_t group, pid_t holder) {
+  return lives_among(/*process=*/0, group, holder);
+}
+
 }  // namespace quelmar
